The logic tick benchmark gives no figure for passengers that are off screen, although the simulation processes those only one tick in four. A regression in that path would go unseen. Please report the off-screen cost at the same three passenger counts, beside the existing on-screen results, which keep their names. Each result should also show what share of passengers was in view.

`BM_LogicTick` takes one parameter, the passenger count from `state.range(0)`, and is registered at 500, 2000 and 10000. Nothing in it chooses what is on screen, so whatever `makeStation` installs applies to every run. That is probably `engine::EverythingInView`, since the benchmark is meant to measure a full tick. The agents' tick, however, has a second regime: an off-screen agent is processed one tick in four, with a step that covers the skipped ticks. That path has its own bookkeeping, and today it has no figure.

The engine already has the right seam. `Engine::setViewCheck` accepts any `ViewCheck`, so a small class that answers false for every point puts the whole population off screen without a camera. I prefer that to a view covering part of the hall, because a mixed figure would depend on where the passengers happen to stand. With everything in view on one side and nothing in view on the other, each figure describes one regime. The warm-up, the allocation count and the counters have to be the same for both, so I turn the present body into a template, `measureTicks`, over the view check type. It installs its view right after `makeStation` and before the first warm-up tick, so the queues also settle under the regime being measured.

I considered a second benchmark argument for the view, but that would turn names such as `BM_LogicTick/500` into something longer and break comparisons with saved results. Two thin functions avoid this: `BM_LogicTick` keeps its name and sizes, and `BM_LogicTickOffScreen` is registered at the same three sizes.

The new figure needs a guard against measuring the wrong thing. `moving_share` already exists because a passenger that never gets anywhere would make the result meaningless, and a view check that never reaches the agents would be just as misleading. Agents carry `m_isInView`, so I count it in the same walk and report `in_view_share`. This also adds one counter to the existing benchmark's output. `SetItemsProcessed` still multiplies by all passengers, so the off-screen cost per agent is an average that includes the skipped ones, and the header comment should say so.

With 500 passengers, the present code gives one result, `BM_LogicTick/500`, with `moving_share` and no word about the view. Afterwards that result should also carry an `in_view_share` of 1, and `BM_LogicTickOffScreen/500` should appear with 0, with about 125 of its agents processed in an average tick. It still has to be checked by running it that the manager asks the engine for its view check on every tick, which the 0 would confirm, and that a warm off-screen tick allocates nothing. The 50 µs target stays tied to the on-screen benchmark.

@@ -5,6 +5,10 @@
 // passengers; the cost should grow about linearly. Target: at most 50 µs per
 // tick at 500 passengers, and no allocation in a warm tick (the
 // "allocs_per_tick" counter, counted by AllocationCounter.h).
+//
+// BM_LogicTick has every passenger on screen, and the target is meant for it.
+// BM_LogicTickOffScreen has none: agents are then processed one tick in four,
+// and its "ns_per_agent" is the average over all of them, skipped ones too.
 //
 // BM_BareAgentLoop is the floor: the same per-agent arithmetic (read the
 // position, project it on the leg, step toward the destination, turn) over a
@@ -101,9 +105,18 @@
     return station;
 }
 
-void BM_LogicTick(benchmark::State& state) {
+// Every point is off screen (a station the camera has turned away from).
+class NothingInView final : public engine::ViewCheck {
+public:
+    bool isInView(const glm::vec3&, float) const override { return false; }
+};
+
+// The warm tick of a station seen through a view check of the given kind.
+template <class View>
+void measureTicks(benchmark::State& state) {
     const int passengers = static_cast<int>(state.range(0));
     auto station = makeStation(passengers);
+    station->engine->setViewCheck(std::make_unique<View>());
     // Warm: the queues have formed and their lists have grown to the longest
     // they get (1,000 ticks in a row without an allocation).
     for (int i = 0; i < 3000; ++i) station->tick();
@@ -120,11 +133,22 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * passengers);
     // A passenger that never gets anywhere would make the figure meaningless.
+    // So would a view check that the agents never asked.
     std::size_t moving = 0;
-    for (auto& entry : station->manager->passagerEntities) moving += entry->agent->m_Run ? 1 : 0;
+    std::size_t inView = 0;
+    for (auto& entry : station->manager->passagerEntities) {
+        moving += entry->agent->m_Run ? 1 : 0;
+        inView += entry->agent->m_isInView ? 1 : 0;
+    }
     state.counters["moving_share"] = static_cast<double>(moving) / passengers;
+    state.counters["in_view_share"] = static_cast<double>(inView) / passengers;
 }
+
+void BM_LogicTick(benchmark::State& state) { measureTicks<engine::EverythingInView>(state); }
 BENCHMARK(BM_LogicTick)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicTickOffScreen(benchmark::State& state) { measureTicks<NothingInView>(state); }
+BENCHMARK(BM_LogicTickOffScreen)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct BareAgent {
     glm::vec3 position, start, target, destination;
